The generated media tests are harder to read than what they check. In the strip test, the rule for which staged files count as strips is mixed into the loop, and the tile set is handled by a name test inside a loop condition and then by a `continue`. The menu and font test repeats the same decode, width and height checks for three pictures. Please simplify both tests so that each rule is stated once and the tile set's rules stand apart from the other strips'. Every present check must stay, and a wrong picture size must still be traceable to its file.

The strip test does two jobs in one loop. It walks the staged directory and skips names shorter than four characters, names without the `.png` ending, `Menu.png` and `zFont.png`. It then checks whatever is left and counts it in `strips` by hand. The count of 27 therefore depends on a long negated condition and an increment two lines further down, and a reader has to combine them to learn what a strip is.

The tile set makes the loop body awkward as well. `name != "Sprites.png"` sits in the condition of the frame loop, although it does not change from one frame to the next, and the same comparison follows at once as a `continue`. For `Sprites.png` the frame loop stops before its first pass, and the code list and the check of code 0 run. For any other strip the frame loop runs and the rest is skipped. That is a plain two-way choice, so I write it as an `if` and `else` with each side holding its own checks.

For the selection I want a small helper, `StripNames`, that returns the names of the strips in the order in which `ListDirectory` gives them. The condition becomes positive: the name has at least four characters, ends in `.png`, and is neither the menu picture nor the large font. The test then iterates over a vector, and the expected 27 is compared with that vector's size, so the manual counter is no longer needed. I keep the count check after the loop, so a strip that fails to decode still ends the test before the count is looked at.

The second test has a simpler kind of repetition. For the menu picture, the large font and the small font it decodes a file with a colour key and then compares the width and the height. Only the path, the key and the two sizes differ. A helper named `ReadPicture` can take those values and fill the caller's `Picture`, which leaves the test with one line for each picture and its expected size.

The point to be careful about is the fatal check. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test go on with a picture that was never decoded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where a failed decode ends it today. The width and height checks remain `EXPECT_EQ`, so a wrong size is still reported without stopping the test. Since failures are now raised from shared lines, I add the path to all three messages; otherwise a wrong width would not say which picture it belongs to.

Some example names show that the selection and the checks stay the same. `Menu.png` hits the `continue` today and is left out of the vector afterwards, and a three-character name such as `a.b` is rejected by the length test in both forms, before `substr` is reached. A strip 320 pixels wide has 20 frames, and both versions check frames 0 to 18 for a visible pixel. `Elec.png` at 128 pixels would have 8 frames, which meets its lower bound, and frames 0 to 6 are checked. `Sprites.png` gets the listed codes and the empty code 0 in both versions.

I leave the strip test's own decode call alone. Strips have no fixed size there, only a minimum number of frames, so passing them through `ReadPicture` would need a size that the test does not state. I also considered a separate test for the tile set, but it would decode `Sprites.png` a second time while the loop still needed it for the frame minimum and the count.

No new case is needed, because the existing checks already pin the behaviour down and all of them survive with their values. No include has to change either: the vector, the string and the fixed-width integer type come with the headers that already declare `Picture` and `ListDirectory`.

@@ -25,41 +25,54 @@
     return false;
 }
 
+// The staged pictures that are strips: every PNG but the menu picture and the large font.
+std::vector<std::string> StripNames() {
+    std::vector<std::string> strips;
+    for (const std::string& name : ListDirectory(Staged(""))) {
+        const bool png = name.size() >= 4 && name.substr(name.size() - 4) == ".png";
+        if (png && name != "Menu.png" && name != "zFont.png") strips.push_back(name);
+    }
+    return strips;
+}
+
+// Decodes a picture of a known size. Call it within ASSERT_NO_FATAL_FAILURE: without a picture
+// the test cannot go on.
+void ReadPicture(const std::string& path, uint32_t colourKey, int width, int height, Picture& out) {
+    ASSERT_TRUE(DecodePictureFile(path, colourKey, out)) << path;
+    EXPECT_EQ(out.width, width) << path;
+    EXPECT_EQ(out.height, height) << path;
+}
+
 }  // namespace
 
 // Every strip holds at least the 16 frames the game draws from it (the cursor 8), each but the
 // last with something to see; the tile set (some of its codes never drawn) draws every code the
 // cave shows from it, and empty space (code 0) shows the background.
 TEST(GeneratedMedia, EveryStripDecodesWithTheFramesTheGameDraws) {
-    int strips = 0;
-    for (const std::string& name : ListDirectory(Staged(""))) {
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".png" || name == "Menu.png" || name == "zFont.png") continue;
+    const std::vector<std::string> strips = StripNames();
+    for (const std::string& name : strips) {
         SCOPED_TRACE(name);
-        ++strips;
         Picture picture;
         ASSERT_TRUE(DecodePictureFile(Staged(name), 0x8000FF, picture));
         const int frames = picture.width / 16;
         EXPECT_GE(frames, name == "Elec.png" ? 8 : 16);
-        for (int frame = 0; name != "Sprites.png" && frame + 1 < frames; ++frame) EXPECT_TRUE(CellHasInk(picture, 16, frame)) << frame;
-        if (name != "Sprites.png") continue;
-        for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}) EXPECT_TRUE(CellHasInk(picture, 16, code)) << code;
-        EXPECT_FALSE(CellHasInk(picture, 16, 0));
+        if (name == "Sprites.png") {
+            for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}) EXPECT_TRUE(CellHasInk(picture, 16, code)) << code;
+            EXPECT_FALSE(CellHasInk(picture, 16, 0));
+        } else {
+            for (int frame = 0; frame + 1 < frames; ++frame) EXPECT_TRUE(CellHasInk(picture, 16, frame)) << frame;
+        }
     }
-    EXPECT_EQ(strips, 27);
+    EXPECT_EQ(strips.size(), 27u);
 }
 
 TEST(GeneratedMedia, MenuPictureAndFontsHaveTheirLayouts) {
     Picture menu, font, small;
-    ASSERT_TRUE(DecodePictureFile(Staged("Menu.png"), 0xFFFFFFFF, menu));
-    EXPECT_EQ(menu.width, 320);
-    EXPECT_EQ(menu.height, 240);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Staged("Menu.png"), 0xFFFFFFFF, 320, 240, menu));
     for (size_t i = 3; i < menu.rgba.size(); i += 4) ASSERT_EQ(menu.rgba[i], 255) << "the menu picture is opaque";
-    ASSERT_TRUE(DecodePictureFile(Staged("zFont.png"), 0, font));
-    EXPECT_EQ(font.width, 256);  // 16 x 8 cells of 16 x 16: codes 0..127
-    EXPECT_EQ(font.height, 128);
-    ASSERT_TRUE(DecodePictureFile(BuildDirectory() + "/smalfont.bmp", 0, small));
-    EXPECT_EQ(small.width, 128);
-    EXPECT_EQ(small.height, 64);
+    // 16 x 8 cells of 16 x 16: codes 0..127
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Staged("zFont.png"), 0, 256, 128, font));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(BuildDirectory() + "/smalfont.bmp", 0, 128, 64, small));
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.!abcdefghijklmnopqrstuvwxyz")) {
         EXPECT_TRUE(CellHasInk(font, 16, c)) << c;
         EXPECT_TRUE(CellHasInk(small, 8, c)) << c;
